AddLibraryDirectory accepts a "Library Dirs" list stored as REG_EXPAND_SZ, but it writes the list back as REG_SZ, so entries such as "%TOOLS%\LIB" stop being expanded and the user loses those directories. It also fails to notice that the network directory is already listed through an environment variable, and adds it again. An expandable list should stay expandable, and a directory that such a list already names through a variable should count as present. If the network directory itself contains a percent sign, leave an expandable list unchanged and return 0. Plain REG_SZ lists must behave as they do today.

AddLibraryDirectory reads "Library Dirs" through ReadRegistryText, searches the text for the network directory, and otherwise writes the directory, a semicolon and the old text back. ReadRegistryText returns 0 for a REG_SZ and for a REG_EXPAND_SZ value alike, and it does not tell the caller which of the two it found. The write then names REG_SZ as a fixed type. For an expandable list, the function therefore changes the type of a setting that it only meant to extend.

The type matters because it tells the reader of the value whether "%NAME%" stands for a variable. Suppose the value is a REG_EXPAND_SZ holding "%TOOLS%\LIB;C:\LIB" and the network directory is "F:\RV". The present code stores "F:\RV;%TOOLS%\LIB;C:\LIB" as REG_SZ. The text is right, but a program that expands only REG_EXPAND_SZ values now looks for a directory literally called "%TOOLS%\LIB". The new code stores the same text as REG_EXPAND_SZ, so the old entries keep their meaning.

The second weakness is in the search, which looks only at the stored characters. Take an expandable list "C:\LIB;%RVDIR%" with RVDIR set to "F:\RV". FindTextFrom finds no "F:\RV" in it and returns 0, so the present code writes "F:\RV;C:\LIB;%RVDIR%", and the directory is listed twice. The comment above the search says that it is there to keep a repeated installation from adding the directory again, and for this list it does not achieve that. With the new code the expanded text is "C:\LIB;F:\RV", the directory is found, and the function returns 1 without writing.

To learn the type I use GetRegKeyValueShape, which the registry layer offers for telling values apart without reading their data. I call it after ReadRegistryText has succeeded, so the type can only be one of the two text types. Reading the value directly through GetRegKeyValueEx would also give me the type, but I would then have to repeat the termination and type checks that ReadRegistryText already does. If the shape call fails, which could only happen if the value disappears between the two reads, the function returns 0 before it has written anything.

The other obvious approach is to expand the old list and store the result as REG_SZ. I reject it because it freezes the variables at the values they have while setup runs. If the user later moves a directory and changes its variable, the list would still point to the old place. The expanded text is therefore used only for the comparison, and what gets stored is always the text as it was read, with the new directory in front.

ListHoldsDirectory first searches the stored text, exactly as today, and turns to the expanded text only when that search fails and the type is REG_EXPAND_SZ. A REG_SZ list that contains percent signs is not expanded, because in a plain text they are ordinary characters. The comparison keeps its present rules in both searches: it is case-sensitive and it matches a substring, so the start of a longer path also counts. Tightening that would change the result for plain lists, which is not wanted here.

ExpandedText asks ExpandEnvironmentStringsA for the size it needs and then allocates a std::string of that size plus one, since the ANSI form of the call is documented to want one character more. A fixed buffer would be a poor fit, because a short "%NAME%" can stand for a long path and the limit on the stored text says nothing about the expanded length. If either call fails, the function returns an empty string. The directory then counts as missing from the expanded text and is added, which is what happens today.

Keeping the type creates one new case. If the network directory itself contains a percent sign, putting it into an expandable list could make part of the path look like a variable, and a single percent sign could even pair with one further along the list. REG_EXPAND_SZ has no way to mark a literal percent sign. I therefore leave such a list alone and return 0, unless the directory is already in it. This fits the rule in the comment at the top, that a function returns 0 without a change when it does not find what it expects. For a REG_SZ list the same directory is still added as before.

The caller in the installation sequence ignores the result, so neither the additional 0 nor the additional 1 changes its course. The header's description does not mention variables and becomes incomplete for expandable lists, so it deserves a sentence of its own later. The signature stays as it is.

One limit remains in the expansion: it uses the environment of the setup process. A variable that the user has changed since that environment was made could still have its old value there. At worst this leads to a duplicate entry or to a directory taken as present, and the stored variables themselves are never altered.

Tests should read back both the type and the text. An expandable list without the directory must gain it in front and remain REG_EXPAND_SZ, and a second call must leave it unchanged. An expandable list that names the directory only through a variable set by the test must stay as it was, with a result of 1. The same text stored as REG_SZ must still gain the directory, which proves that plain lists are not expanded. A network directory with a percent sign should give 0 and no write for an expandable list, and 1 with the directory added for a plain one.

@@ -2,9 +2,12 @@
  * Adds the product to Developer Studio's per-user settings: one numbered entry in the tools list
  * and one directory in a semicolon-separated list. Both functions read and check what is there
  * before they write, and return 0 without a change when it is not in the expected form. Both can
- * be run again without adding a second entry.
+ * be run again without adding a second entry. A directory list stored as an expandable text stays
+ * one, and its environment variables count with their values when the directory is looked for.
  */
 #include "registration/developer_tools.h"
+
+#include <string>
 
 #include "product/messages.h"
 #include "engine/registry.h"
@@ -32,6 +35,30 @@
     char name[64];
     FormatBounded(name, sizeof name, pattern, static_cast<unsigned>(index));
     CreateRegKeyValueEx(HKEY_CURRENT_USER, kToolsKey, name, REG_DWORD, &number, sizeof number);
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable; empty when the
+// system cannot expand it.
+std::string ExpandedText(LPCSTR text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) return std::string();
+    // The ANSI form of the call wants room for one character beyond the terminator.
+    const DWORD size = needed + 1;
+    std::string expanded(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text, &expanded[0], size);
+    if (written == 0 || written > size) return std::string();
+    expanded.resize(static_cast<size_t>(lstrlenA(expanded.c_str())));
+    return expanded;
+}
+
+// True when the list contains the directory as it is stored or, for an expandable list, once its
+// variables are replaced: with RVDIR = "F:\RV", the list "C:\LIB;%RVDIR%" contains "F:\RV".
+// In a plain list a percent sign is an ordinary character, so that list is not expanded.
+bool ListHoldsDirectory(LPCSTR list, DWORD type, LPCSTR directory) {
+    // Zero means not found.
+    if (FindTextFrom(1, list, directory) != 0) return true;
+    if (type != REG_EXPAND_SZ) return false;
+    return FindTextFrom(1, ExpandedText(list).c_str(), directory) != 0;
 }
 
 }  // namespace
@@ -85,14 +112,23 @@
 int AddLibraryDirectory(LPCSTR networkDirectory) {
     char old[kLibraryDirsLimit + 1];
     if (ReadRegistryText(HKEY_CURRENT_USER, kDirectoriesKey, "Library Dirs", old, kLibraryDirsLimit) != 0) return 0;
-    // Zero means not found. This test keeps a repeated installation from adding the directory
-    // again.
-    if (FindTextFrom(1, old, networkDirectory) != 0) return 1;
+    // The read accepts a plain and an expandable text alike; the type tells which one it was.
+    DWORD type = 0;
+    DWORD size = 0;
+    if (GetRegKeyValueShape(HKEY_CURRENT_USER, kDirectoriesKey, "Library Dirs", &type, &size) != 0) return 0;
+    // This test keeps a repeated installation from adding the directory again, also when the list
+    // names it through a variable.
+    if (ListHoldsDirectory(old, type, networkDirectory)) return 1;
+    // An expandable text has no way to write a literal percent sign: the directory could be read
+    // as a variable there, so the list is left as found.
+    if (type == REG_EXPAND_SZ && FindTextFrom(1, networkDirectory, "%") != 0) return 0;
 
     char value[MAX_PATH + 1 + kLibraryDirsLimit + 1];
     // The new directory goes in front: "F:\RV" and "C:\LIB" give "F:\RV;C:\LIB".
     FormatBounded(value, sizeof value, "%s;%s", networkDirectory, old);
-    SetRegKeyValueEx(HKEY_CURRENT_USER, kDirectoriesKey, "Library Dirs", REG_SZ, value,
+    // Written with the type it was read with, so that "%NAME%" in the old entries is still
+    // expanded by whoever reads the list.
+    SetRegKeyValueEx(HKEY_CURRENT_USER, kDirectoriesKey, "Library Dirs", type, value,
                      static_cast<DWORD>(lstrlenA(value) + 1));
     return 1;
 }
